When an ELZAB or Posnet record line is refused because a number in it is malformed, the reason is only "błędne liczby". It does not say which field is at fault, although the reason for an over-long number does. Whoever reads the message has to inspect the whole line. The reason should still begin with "błędne liczby" and then name each malformed number field. Which lines are refused must stay the same.

In `blad_linii_elzab` the form of five number fields is tested in a single condition: fields 2 and 4 as whole numbers, 7 and 8 as decimals, and 14 as a decimal that may be blank. `blad_linii_posnet` does the same for the price, quantity and value of type 10, and again for the quantity and value of types 0 and 1. Each condition ends in the same fixed text, "błędne liczby", so the knowledge of which operand failed is lost. The size check that follows each one, `liczba_za_dluga`, takes its fields paired with names and puts the name in its message. The form check should be equally informative.

I want a small helper next to `liczba_za_dluga` that takes pairs of a test result and a field name. It cannot take the field texts as `liczba_za_dluga` does, because the rule differs by field: some are whole numbers, some are decimals, and two may be blank. Passing the outcome as a `bool` keeps each rule at its call site, where it already stands. The names are the ones the size check uses for the same fields, so both messages speak of a field in the same way.

`liczba_za_dluga` stops at the first offending field, but here I prefer to list all of them. The existing wording is plural, and a decimal comma, for instance, is likely to spoil the quantity and the value of a line together. Take an ELZAB receipt line that is otherwise sound, with "1,500" in field 7 and "12,00" in field 8. Today it gives "błędne liczby"; with the names it gives "błędne liczby: ilości, wartości". A Posnet line of type 10 with a blank price and "abc" as its quantity also gives "błędne liczby" today and will give "błędne liczby: ilości". The blank price is not named, because a blank is allowed there.

The set of refused lines does not move, since every operand of the old conditions becomes one entry with the same meaning. The form check also stays ahead of the size check, so a line with one malformed and one over-long number is still reported as malformed. All the tests of a group now run even after one has failed, but a sound line already went through all of them, so its cost hardly changes. The helper's string stays empty for such a line.

The import puts the returned text to use, while the receipt check only asks whether there is a fault. Keeping "błędne liczby" at the start means a search for that phrase still finds these messages, but anything that compares the whole text would notice the difference, and that still has to be checked. Tests should pin down one malformed field in each of the three groups, two malformed fields in the order given, and blank optional fields that raise no fault.

@@ -125,6 +125,19 @@
     return std::nullopt;
 }
 
+// The fields (is its number well formed, name) whose number is malformed,
+// all of them named for the log; nothing when every one is in order.
+std::optional<std::string> bledne_liczby(std::initializer_list<std::pair<bool, std::string_view>> pola) {
+    std::string nazwy;
+    for (const auto& [poprawna, nazwa] : pola) {
+        if (poprawna) continue;
+        if (!nazwy.empty()) nazwy += ", ";
+        nazwy += nazwa;
+    }
+    if (nazwy.empty()) return std::nullopt;
+    return std::string("błędne liczby: "_mz) + nazwy;
+}
+
 int dwie_cyfry(std::string_view s, std::size_t od) {
     // Gives -1 when the text is too short or is not two digits; every caller treats -1 as a
     // failure.
@@ -177,10 +190,13 @@
         return std::string("błędny indeks stawki VAT"_mz);
     if (!numer_towaru(pole(6))) return std::string("błędny numer towaru"_mz);
     // Field 14 may be blank, but when present it must be a decimal.
-    if (!liczba_calkowita(pole(2)) || !liczba_calkowita(pole(4)) ||
-        !liczba_dziesietna(pole(7)) || !liczba_dziesietna(pole(8)) ||
-        (!bez_odstepow(pole(14)).empty() && !liczba_dziesietna(pole(14))))
-        return std::string("błędne liczby"_mz);
+    if (auto b = bledne_liczby({{liczba_calkowita(pole(2)), "paragonu"_mz},
+                                {liczba_calkowita(pole(4)), "pozycji"_mz},
+                                {liczba_dziesietna(pole(7)), "ilości"_mz},
+                                {liczba_dziesietna(pole(8)), "wartości"_mz},
+                                {bez_odstepow(pole(14)).empty() || liczba_dziesietna(pole(14)),
+                                 "wartości przed rabatem"_mz}}))
+        return b;
     return liczba_za_dluga({{pole(2), "paragonu"_mz},
                             {pole(4), "pozycji"_mz},
                             {pole(7), "ilości"_mz},
@@ -198,16 +214,18 @@
         if (!cyfry(bez_odstepow(ELEMENT(linia, 4))) || calkowita(ELEMENT(linia, 4)) > 6)
             return std::string("błędny indeks stawki VAT"_mz);
         const std::string_view cena = bez_odstepow(ELEMENT(linia, 6));
-        if ((!cena.empty() && !liczba_dziesietna(cena)) || !liczba_dziesietna(ELEMENT(linia, 7)) ||
-            !liczba_dziesietna(ELEMENT(linia, 8)))
-            return std::string("błędne liczby"_mz);
+        if (auto b = bledne_liczby({{cena.empty() || liczba_dziesietna(cena), "ceny"_mz},
+                                    {liczba_dziesietna(ELEMENT(linia, 7)), "ilości"_mz},
+                                    {liczba_dziesietna(ELEMENT(linia, 8)), "wartości"_mz}}))
+            return b;
         if (auto b = liczba_za_dluga({{cena, "ceny"_mz}, {ELEMENT(linia, 7), "ilości"_mz}, {ELEMENT(linia, 8), "wartości"_mz}}))
             return b;
     } else if (t == 0 || t == 1) {
         // Types 0 and 1 hold the goods number in field 4, the quantity in 5 and the value in 6.
         if (!numer_towaru(ELEMENT(linia, 4))) return std::string("błędny numer towaru"_mz);
-        if (!liczba_dziesietna(ELEMENT(linia, 5)) || !liczba_dziesietna(ELEMENT(linia, 6)))
-            return std::string("błędne liczby"_mz);
+        if (auto b = bledne_liczby({{liczba_dziesietna(ELEMENT(linia, 5)), "ilości"_mz},
+                                    {liczba_dziesietna(ELEMENT(linia, 6)), "wartości"_mz}}))
+            return b;
         if (auto b = liczba_za_dluga({{ELEMENT(linia, 5), "ilości"_mz}, {ELEMENT(linia, 6), "wartości"_mz}})) return b;
     } else if (t == 17 || t == 19) {
         const std::string_view dc = bez_odstepow(ELEMENT(linia, 4));
